The tests for the web-browse library's binding do not cover all four functions it can offer. The cancel function's pointer is not checked for null in any of them, and a comment counts two missing functions where there are three. There is also no test with a complete library, so a pointer bound under another function's name could pass unnoticed. Please have the tests check all four pointers for null after a failed load and after the library is freed, and confirm that a complete library binds each function under its own name without reporting an error.

WEBBROWSELIB holds four function pointers: pfnBrowseWeb, pfnBrowseWebForURL, pfnBrowseWebCancel and pfnBrowseWebAvailable. The tests look at only some of them. After a failed load, the missing-library test checks hModule and pfnBrowseWebAvailable and stops there. After WebFreeBrowseLibrary, the partial-library test checks the reference count and, again, only pfnBrowseWebAvailable. Between those two points it expects pfnBrowseWeb and pfnBrowseWebForURL to be null and says nothing about pfnBrowseWebCancel.

The comment that follows those null checks has the same blind spot. It says that two functions were not found, which matches the two checks above it but not the library. The test probably registers BrowseWebAvailable alone, and with four functions in the record that leaves three missing. I add the check for pfnBrowseWebCancel and correct the count together, because the wrong number probably explains how the fourth pointer was overlooked.

Two kinds of mistake get past the present checks. Suppose WebFreeBrowseLibrary cleared pfnBrowseWebAvailable but left pfnBrowseWebCancel pointing into the freed library. The present line compares pfnBrowseWebAvailable with nullptr and passes, while a caller that tests pfnBrowseWebCancel for null would go on to call a function that is gone. The new check reads all four pointers at that spot, so pfnBrowseWebCancel gives a non-null value and the test fails. The same four checks follow the failed load, where the contract leaves no function bound.

The second kind is a wrong name. The binding finds its functions by text, and the pointers come back as FARPROC, so the compiler cannot notice when "BrowseWebCancel" is looked up for the wrong field. With a library that lacks both functions involved, a swap still gives null twice and the checks pass. A library that has all four functions can expose this. In the new test a swap of BrowseWeb and BrowseWebForURL makes pfnBrowseWeb equal to WebBrowseTestPick instead of WebBrowseTestShow, and the comparison fails on that line.

I considered calling each pointer and recording which function ran. That is a poor fit for the very mistake I want to catch: a wrongly bound pointer would be called with arguments of another signature, and a function that expects a callback might receive a text and jump to it. The test program could then crash instead of naming the bad field. Comparing addresses gives an ordinary failure for each field, so the three extra functions can have empty bodies. Each still has the signature that its pointer type declares, which lets the comparison compile without a cast.

One detail of the names deserves its own arrangement: "BrowseWeb" is the beginning of the other three names. Component entries are meant to be compared exactly, so this must not matter, but a lookup that accepted a prefix would go wrong precisely here. I therefore register BrowseWeb last. A prefix match from the front would then give BrowseWebAvailable for pfnBrowseWeb, and the test would show it. That order is also the reverse of the record's, so a binding by position would fail as well.

The null checks are needed in three tests, so I put them in one small function, ExpectNoBrowseFunctions. Each test calls it once, so the test's name is enough to tell which state was wrong. It leaves out hModule: the failed-load test keeps its own check of that handle, and the contract of WebFreeBrowseLibrary promises only that the library is let go and its functions are forgotten. A second small function turns a function pointer into FARPROC through void*, so that the four registrations stay readable.

The complete-library test should pin down four things: WebLoadBrowseLibrary answers 1, each pointer equals the function registered under its name, no error is pending, and all four pointers are null once the library is freed. It uses the existing fixture, WebBrowseLibraryTest, under the same file name, "brswebEN.dll". The existing check of pfnBrowseWebAvailable is kept inside the shared function, so nothing that is tested now is lost, and no program code has to change.

@@ -264,6 +264,28 @@
     return 1;
 }
 
+// The library's other three functions, for the test that registers all four. They do nothing,
+// since that test only compares their addresses.
+void WebBrowseTestShow(const char* /*pszAddress*/) {}
+void WebBrowseTestPick(PFNBROWSECHOSEN /*pfnChosen*/) {}
+void WebBrowseTestCancel() {}
+
+// A library function of any signature as the type that component entries are registered with.
+template <typename PFN>
+FARPROC WebBrowseTestEntry(PFN pfn)
+{
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(pfn));
+}
+
+// Checks all four pointers, so that one left bound does not go unnoticed behind the others.
+void ExpectNoBrowseFunctions()
+{
+    EXPECT_EQ(g_webBrowseLib.pfnBrowseWeb, nullptr);
+    EXPECT_EQ(g_webBrowseLib.pfnBrowseWebForURL, nullptr);
+    EXPECT_EQ(g_webBrowseLib.pfnBrowseWebCancel, nullptr);
+    EXPECT_EQ(g_webBrowseLib.pfnBrowseWebAvailable, nullptr);
+}
+
 TEST_F(WebBrowseLibraryTest, AMissingLibraryIsReportedByNameAndAnswersZero)
 {
     EXPECT_EQ(WebBrowseLibraryName(), "brswebEN.dll");
@@ -275,7 +297,7 @@
     EXPECT_EQ(e.dwStyle, 0x40u);
     EXPECT_EQ(e.strArg, "brswebEN.dll");
     EXPECT_EQ(g_webBrowseLib.hModule, nullptr);
-    EXPECT_EQ(g_webBrowseLib.pfnBrowseWebAvailable, nullptr);
+    ExpectNoBrowseFunctions();
 }
 
 // The library is registered with only one of its functions. Loading still answers 1, so a caller
@@ -298,12 +320,34 @@
     EXPECT_EQ(g_nWebBrowseAvailableCalls, 1);
     EXPECT_EQ(g_webBrowseLib.pfnBrowseWeb, nullptr);
     EXPECT_EQ(g_webBrowseLib.pfnBrowseWebForURL, nullptr);
-    // No error is pending although two functions were not found: a missing function is not
+    EXPECT_EQ(g_webBrowseLib.pfnBrowseWebCancel, nullptr);
+    // No error is pending although three functions were not found: a missing function is not
     // reported, only a missing library is.
     EXPECT_EQ(TakePending().dwCode, 0u);
     WebFreeBrowseLibrary();
     EXPECT_EQ(PlatLibraryRefCount(hFirst), 0u);
-    EXPECT_EQ(g_webBrowseLib.pfnBrowseWebAvailable, nullptr);
+    ExpectNoBrowseFunctions();
+}
+
+// Each pointer must hold the function of its own name. The pointers are compared and not called,
+// since one bound to another name would be called with the wrong arguments.
+TEST_F(WebBrowseLibraryTest, ACompleteLibraryBindsEachFunctionByItsOwnName)
+{
+    // "BrowseWeb" begins the other three names and stands last, so that a match by prefix or by
+    // position would bind another function in its place.
+    ASSERT_TRUE(PlatRegisterComponent(
+        "brswebEN.dll", {{"BrowseWebAvailable", WebBrowseTestEntry(WebBrowseTestAvailable)},
+                         {"BrowseWebCancel", WebBrowseTestEntry(WebBrowseTestCancel)},
+                         {"BrowseWebForURL", WebBrowseTestEntry(WebBrowseTestPick)},
+                         {"BrowseWeb", WebBrowseTestEntry(WebBrowseTestShow)}}));
+    EXPECT_EQ(WebLoadBrowseLibrary(), 1);
+    EXPECT_EQ(g_webBrowseLib.pfnBrowseWeb, &WebBrowseTestShow);
+    EXPECT_EQ(g_webBrowseLib.pfnBrowseWebForURL, &WebBrowseTestPick);
+    EXPECT_EQ(g_webBrowseLib.pfnBrowseWebCancel, &WebBrowseTestCancel);
+    EXPECT_EQ(g_webBrowseLib.pfnBrowseWebAvailable, &WebBrowseTestAvailable);
+    EXPECT_EQ(TakePending().dwCode, 0u);
+    WebFreeBrowseLibrary();
+    ExpectNoBrowseFunctions();
 }
 
 TEST(WebHyperlinkLauncherTests, BothCommandsRunTheHyperlinkDialogAndAnswerOne)
